The creation job tests only follow a game server that stays up after its start. A server that dies straight away is the case where the job's result has to tell the user what happened, yet no test here covers it. Please cover the watch after the start for a server that keeps running, exits with an error code, is killed by a signal and waits for its restart, is killed for lack of memory, or cannot be started. Also cover a full creation job whose server crashes: it should still succeed, name the cause and keep what was installed.

The only full run of the job outside test mode, `WholeRunWithFirewall`, scripts `systemctl` so that `show` always answers `ActiveState=active` and `SubState=running`. With that answer there is no crash to report, and the test accordingly expects the JSON `{"version":"1.21.10"}`. The other half of the result, the crash cause, therefore appears in this test only as something that is absent. If the job stopped passing the cause on, this test would still pass.

The program does promise more than that. `watchStart` is documented to return the crash cause as soon as systemd reports the server failed or restarting, and an empty string when it stayed up. `CreateJobResult` has a `crash` member that is left out of the JSON when it is empty. For a user this is the most useful part of the result when a new server dies at once, so I want it pinned down.

The obstacle is mostly in how the test is set up. The `show` answer sits inside a lambda in the body of `WholeRunWithFirewall`, next to the scripts for `java`, `id`, `chown` and `ufw`. A second full run with a different outcome would have to copy that whole block to change one string. What I need is a fixture where the state of the started server is an option and everything else is a machine on which each step works.

So I move those scripts into a fixture method, `scriptWorkingMachine`, whose single parameter is the reply to `systemctl show`. The `systemctl` script itself comes from a small free function, `answerShow`, because the direct tests of the watch need it without the rest of the fixture. It keeps the present rule: `show` gets the given reply, and any other subcommand gets an empty reply with exit status 0. `WholeRunWithFirewall` passes `kRunning`, which holds the same text as before.

The length of the watch needs care as well. `WholeRunWithFirewall` sets it to 1 ms and resets it by hand before the first `ASSERT_TRUE`, since a fatal failure leaves the test body early. With several tests needing the short watch, repeating that pair invites a forgotten reset. A struct that shortens the watch in its constructor and restores the default in its destructor does the same job on every way out of the scope. Passing zero restores the default, so the destructor can keep the `{}` argument.

I make that struct a member of the `CreateJob` fixture rather than a local in each test. The fixture's tests that fail earlier, such as the one with the old Java, get the short watch too, but that is harmless because they end before any server starts. The direct tests of `watchStart` do not use the fixture, so they hold a local one.

For the watch alone I prefer calling `watchStart` directly over running the full job for each way a server can end. The full job starts the fake catalogue and downloads a jar each time, while the interesting input here is only the text of one reply. A table with a name per row fits, and streaming that name into the failure message shows which row broke. Each row gets a fresh `FakeMachine`, so no script or recorded call carries over.

The rows follow the documented wording for how a process ended. `Result=exit-code` with `ExecMainCode=1` and `ExecMainStatus=1` should give "beendet mit Exit-Code 1". A unit in `activating` and `auto-restart` with `ExecMainCode=2` and `ExecMainStatus=9` should give "beendet durch Signal 9 (SIGKILL)". This second row matters because the unit is not in the state `failed`, so a watch that looked only for that state would miss it.

The out-of-memory row has the same code 2 and signal 9 as the signal row, but `Result=oom-kill`. The two rows together check that the kernel's kill is told apart from an ordinary SIGKILL. The last row has `ExecMainCode=0` and `Result=resources`, meaning that no main process ever ended, and it should fall through to "Start fehlgeschlagen (resources)".

I compare with `find` instead of equality. A status's crash text is documented as how the process ended together with the last lines of its output, and the fake machine has no `journalctl` scripted. How those lines are attached, and what happens when there are none, is a separate matter that probably belongs with the tests of the run state. The cause itself is what these rows are about, and a substring check states exactly that.

The counterpart is a server that stays up. There I expect an exactly empty string, and I also check that at least one call was made and that each call is a `systemctl show` of this server's unit. Without the call check, a watch that never asked systemd would pass as well, because it would also return nothing. I do not fix the number of calls, since it depends on timing.

The full run then needs just one crash, because the kinds are covered by the table. Take the two replies as examples. With `kRunning` the job's JSON stays `{"version":"1.21.10"}`. With `kExited` the job must still return a value, its version must be `1.21.10`, its cause must contain "beendet mit Exit-Code 1", and the JSON must begin with `{"version":"1.21.10","crash":"`. That prefix also fixes the member name and the order in which the two members are written.

That test also checks what is left on the machine. A crash after the start is not a failed installation, so the jar, the service unit and its `crashloop.conf` drop-in have to be there, and both `ufw allow` calls for port 25570 must have run once. The administrator can then repair the configuration and start the server again. The jar is checked on the real file system, because the download is written there and not through the fake machine. Counting the two rules needs `<algorithm>`, which I include.

Two things stay out on purpose. I do not assert the final log line of a crashed run, because its wording is not something I can derive from the documented behaviour. I also leave out a server that is up at first and crashes on a later poll. That would need a longer watch and knowledge of the poll interval, and a 1 ms watch cannot promise a second question. The comment at the top of the file should mention that the fate of the started server is scripted through `systemctl show`, since that is now the option a new test would look for.

@@ -3,10 +3,12 @@
  * properties and the EULA text) are called directly. portFree runs against real loopback sockets.
  * createAction is tested for its refusals, and createServer runs in test mode and for real on a
  * FakeMachine. In the real run only the catalogue and the jar download touch the network and disk,
- * so fixtures must make a real folder for the download.
+ * so fixtures must make a real folder for the download. How the started server fares is scripted
+ * through the answer to "systemctl show".
  */
 #include "game/agent/create.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -268,6 +270,69 @@
 // This is the output the fake java gives for -version, which the job reads as Java 21.
 const ProgReply kJava21{"openjdk version \"21.0.5\" 2024-10-15\n"};
 
+// Answers to "systemctl show": a server that stays up, and one that ended with exit code 1.
+const ProgReply kRunning{"ActiveState=active\nSubState=running\n"};
+const ProgReply kExited{
+    "ActiveState=failed\nSubState=failed\nResult=exit-code\nExecMainCode=1\nExecMainStatus=1\n"};
+
+// A systemctl that answers "show" with the given reply and does everything else without a word.
+FakeMachine::Script answerShow(ProgReply show) {
+  return [show](const lineList& args) {
+    if (args[0] == "show") return show;
+    return ProgReply{};
+  };
+}
+
+// Shortens the watch after a server's start to 1 ms for one scope, so that it asks for the status
+// once or a few times. The default is back at the end, also when an ASSERT leaves the test early.
+struct ShortStartWatch {
+  ShortStartWatch() { setStartWatchForTest(std::chrono::milliseconds(1)); }
+  ~ShortStartWatch() { setStartWatchForTest({}); }
+};
+
+TEST(WatchStart, NamesHowTheServerEnded) {
+  struct Case {
+    const char* name;
+    ProgReply show;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"exit code", kExited, "beendet mit Exit-Code 1"},
+      // Not "failed": systemd is about to start the server again.
+      {"signal, waiting for the restart",
+       {"ActiveState=activating\nSubState=auto-restart\nResult=signal\nExecMainCode=2\nExecMainStatus=9\n"},
+       "beendet durch Signal 9 (SIGKILL)"},
+      // The same signal as above, only the result tells the two apart.
+      {"out of memory",
+       {"ActiveState=failed\nSubState=failed\nResult=oom-kill\nExecMainCode=2\nExecMainStatus=9\n"},
+       "OOM-Kill"},
+      {"no process ever ran",
+       {"ActiveState=failed\nSubState=failed\nResult=resources\nExecMainCode=0\nExecMainStatus=0\n"},
+       "Start fehlgeschlagen (resources)"},
+  };
+  ScopedEnv srv("PANEL_SRV", "/srv/t");
+  ShortStartWatch watch;
+  for (const auto& c : cases) {
+    FakeMachine m;
+    m.On("systemctl", answerShow(c.show));
+    // The last lines of output may follow the cause, so only the cause is looked for.
+    std::string crash = watchStart(m, "3fa91c");
+    EXPECT_NE(crash.find(c.want), std::string::npos) << c.name << ": " << crash;
+  }
+}
+
+TEST(WatchStart, NothingForAServerThatStaysUp) {
+  ScopedEnv srv("PANEL_SRV", "/srv/t");
+  ShortStartWatch watch;
+  FakeMachine m;
+  m.On("systemctl", answerShow(kRunning));
+  EXPECT_EQ(watchStart(m, "3fa91c"), "");
+  // The empty answer must come from systemd and not from a watch that never asked.
+  auto lines = m.CommandLines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_TRUE(l.starts_with("systemctl show redazedivu-gs-3fa91c.service ")) << l;
+}
+
 // The creation job outside test mode on the in-memory machine: the catalogue
 // and the download are real (on loopback), so the download lands in a real
 // folder; everything else the job does goes through the machine.
@@ -281,6 +346,15 @@
     // must exist on disk.
     fs::create_directories(d_);          // where the download is written
   }
+  // Scripts a machine on which every step of the job works. show is what "systemctl show" answers
+  // about the started server.
+  void scriptWorkingMachine(const ProgReply& show) {
+    m.Program("java", kJava21);
+    m.Program("id");
+    m.Program("chown");
+    m.Program("/usr/sbin/ufw", {"Status: active"});
+    m.On("systemctl", answerShow(show));
+  }
   testing::FakeCatalogue cat_;
   TempDir t_;
   const std::string root_ = t_.path() + "/srv";
@@ -291,6 +365,7 @@
   // With PATH limited to /usr/bin, the Java found is /usr/bin/java, and that path appears in the
   // error and in the unit file.
   ScopedEnv path_{"PATH", "/usr/bin"};
+  ShortStartWatch watch_;
   Spec spec_ = goodSpec("3fa91c", 25570);
   FakeMachine m;
   logWriter w;
@@ -347,21 +422,10 @@
 }
 
 TEST_F(CreateJob, WholeRunWithFirewall) {
-  // With a 1 ms watch, watchStart asks for the status once or a few times and returns.
-  setStartWatchForTest(std::chrono::milliseconds(1));
-  m.Program("java", kJava21);
-  m.Program("id");
-  m.Program("chown");
-  m.Program("/usr/sbin/ufw", {"Status: active"});
-  // Only "show" answers with a running state, so serverStatus finds no crash and the job ends with
-  // the success message.
-  m.On("systemctl", [](const std::vector<std::string>& args) {
-    return args[0] == "show" ? ProgReply{"ActiveState=active\nSubState=running\n"} : ProgReply{};
-  });
+  // The server keeps running, so serverStatus finds no crash and the job ends with the success
+  // message.
+  scriptWorkingMachine(kRunning);
   auto r = createServer(m, false, spec_, w);
-  // This is reset before the ASSERT, so a failure cannot leave the short watch set for later
-  // tests.
-  setStartWatchForTest({});
   ASSERT_TRUE(r) << r.error().text << "\n" << w.text;
   // The crash cause is empty and does not appear in the JSON, which holds only the version.
   EXPECT_EQ(json::Marshal(*r), R"({"version":"1.21.10"})");
@@ -392,5 +456,25 @@
       << w.text;
 }
 
+TEST_F(CreateJob, CrashAfterTheStartIsPartOfTheResult) {
+  scriptWorkingMachine(kExited);
+  auto r = createServer(m, false, spec_, w);
+  // The server is installed, so the job succeeds and its result says how the server ended.
+  ASSERT_TRUE(r) << r.error().text << "\n" << w.text;
+  EXPECT_EQ(r->Version, "1.21.10");
+  EXPECT_NE(r->Crash.find("beendet mit Exit-Code 1"), std::string::npos) << r->Crash;
+  std::string text = json::Marshal(*r);
+  EXPECT_TRUE(text.starts_with(R"({"version":"1.21.10","crash":")")) << text;
+
+  // Everything stays in place, so the server can be repaired and started again.
+  EXPECT_TRUE(fs::is_regular_file(d_ + "/server.jar"));
+  EXPECT_TRUE(m.Exists("/etc/systemd/system/redazedivu-gs-3fa91c.service"));
+  EXPECT_TRUE(m.Exists("/etc/systemd/system/redazedivu-gs-3fa91c.service.d/crashloop.conf"));
+  auto lines = m.CommandLines();
+  for (const char* rule : {"ufw allow 25570/tcp", "ufw allow 25570/udp"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), rule), 1) << rule;
+  }
+}
+
 }  // namespace
 }  // namespace panel::game::agent
